The tooltip popup ignores the display scale when it works out its size and position. The label scales its text padding, but the popup still reserves a fixed 10 pixels around the text and starts 20 pixels below the cursor. On a scaled display the text therefore gets less room than it was measured for, so it can wrap differently or lose its bottom edge. The frame around the text, the smallest width limit that counts, and the gap below the cursor should follow the tooltip's display scale. Nothing should change at 100 %, and the caller's width limit stays in pixels.

The popup is sized in one place and drawn in another, and the two have to agree on how much space lies around the text. Measure uses kFrame, which is twice the sum of kBorderSize and kPadding, so it is always 10 pixels. BuildLabel gives the label the same sum, 5, as text padding on each side. At 100 % the two agree, and the text rectangle inside the popup is the one that was measured.

At any other scale they do not agree. The label treats its padding as a skin number, and CLabelUI::GetTextPadding returns it multiplied by the manager's display scale. Paint managers start with the desktop's scale precisely so that tooltips match the main window, so a tooltip with a scale other than 100 is a normal case. Measure never looks at that scale, and its fixed 10 is too small whenever the scale is above 100 %.

Take a scale of 200 % and a maxWidth of 600 in a work area 1920 pixels wide. Today outer is 600 and the text is measured in a column of 590 pixels. The label pads 10 pixels on each side, so it draws in a column of 580. A line that needs 585 pixels fits when it is measured and wraps when it is drawn, and the popup has no height for the extra line.

The height goes wrong even for a single short line. If that line measures 32 pixels high, Measure answers 42. The label then takes 20 pixels for padding and leaves 22 for the text, so 10 pixels of it have no room. With a scaled frame the column is 580 and the height is 52, which leaves exactly the 32 pixels the text needs.

The frame should come from the label itself wherever possible, because the label's padding is what the drawing uses. InsetOf therefore returns GetTextPadding when the label is the manager's root. If I only multiplied 5 by the percentage, I would have to repeat the control's rounding rule, and at 150 % the exact product is 7.5. A different rounding there would bring back a mismatch of a pixel per side.

Measure is public, however, and can be called before the first Show, when label_ is still null. For that case InsetOf computes the inset from manager_.DisplayScale() with integer division, which gives 7 per side at 150 % and 10 at 200 %. That result could differ by a pixel per side from the label's own rounding at an odd scale, but Show always has a label by the time it measures. I compare the label with GetRoot() rather than only checking it for null, so a label that the manager no longer holds is not asked for its padding.

The obvious alternative is to leave Measure alone and stop the label from scaling, by giving it a padding divided by the scale. That would keep 10 pixels around the text at every scale. The frame would then look thin beside larger text, and dividing a 5 loses precision straight away. Following the scale is what the rest of a skinned window does, so I make Measure follow the label and leave what BuildLabel sets unchanged. Only kInset moves up to the file's constants, so that both functions use the same number.

maxWidth must not be scaled. It is documented as pixels of tooltip width, and CControlUI::GetToolTipWidth already returns a scaled value, so multiplying again would make tooltips too wide. What does change is the threshold below which the limit is ignored. It is the frame width, so at 200 % a maxWidth of 15 now means no limit, where today it gives a 5-pixel column. This matches the documented rule, because a 15-pixel tooltip has no room for text inside a 20-pixel frame.

The lower bound on room moves with the frame as well. It is now frame.cx + 1, so the text column is at least one pixel wide even in a degenerate work area. Empty text still measures as only the frame, which is 10 by 10 at 100 % and 20 by 20 at 200 %. The comments that give these numbers need to mention the scale, otherwise they become false.

The gap below the cursor has the same weakness. kCursorClearance is 20 and is meant to clear the arrow cursor, which is probably drawn larger on a scaled desktop. I scale it with the same helper, so at 200 % a cursor at y 500 gets a tooltip starting at 540 instead of 520. I use the manager's scale directly here, because a pixel of rounding in this gap has no counterpart in the label that it must match.

The larger gap and the larger height also feed the test for room below. With the work area's bottom at 1080, a cursor at y 1000 and the single 32-pixel line at 200 %, the present code computes 1020 + 42 = 1062 and stays below the cursor. The new code computes 1040 + 52 = 1092, finds no room and places the popup at 948, directly above the cursor. That is correct, since the popup really needs that height. The flip itself and KeepInside stay as they are.

A test should pin 100 % first: empty text measures 10 by 10 and the popup starts 20 pixels below the cursor. With the default display scale set to 200 before the tooltip is made, empty text should measure 20 by 20, both before and after the first Show, and the gap should be 40. A wrapped text at 200 % should get an outer height equal to its height in the narrower column plus 20. At 150 % I would check after Show that the frame equals the sum of the label's scaled paddings, rather than hard-code a rounding.

@@ -1,5 +1,6 @@
 // The tooltip popup: one label in the tooltip colours, sized to its wrapped
-// text, placed below the cursor inside the work area.
+// text, placed below the cursor inside the work area. The frame around the
+// text and the gap below the cursor follow the popup's display scale.
 
 #include "ui/window/tooltip_window.h"
 
@@ -9,6 +10,7 @@
 #include "ui/controls/label.h"
 #include "ui/render/skin_renderer.h"
 #include "ui/text/text_format.h"
+#include "ui/window/paint_manager.h"
 
 namespace zui {
 namespace {
@@ -16,10 +18,27 @@
 // Measure adds DT_CALCRECT to this same style that BuildLabel gives the label, so the measured
 // wrap matches the drawn one.
 constexpr unsigned kTextStyle = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
-// Border plus padding on both sides of each axis: 2 * (1 + 4) = 10 pixels of width and of height
-// around the text.
-constexpr int kFrame = 2 * (CTooltipWindow::kBorderSize + CTooltipWindow::kPadding);
+// Border plus padding on one side of the text, in skin units: 1 + 4 = 5. The label takes it as its
+// text padding and scales it by the display scale.
+constexpr int kInset = CTooltipWindow::kBorderSize + CTooltipWindow::kPadding;
 constexpr int kTallest = 32767;
+
+// `value` skin units as pixels at a display scale of `percent`. Example: 20 at 150 gives 30.
+int ScaleUnits(int value, int percent) { return value * percent / 100; }
+
+// The pixels between the popup's edges and its text. An attached label answers the padding it
+// draws with, so the measured room matches the drawn one to the pixel; before the popup is made
+// the inset is worked out from the manager's scale.
+Rect InsetOf(const CPaintManagerUI& manager, const CLabelUI* label) {
+  if (label != nullptr && manager.GetRoot() == label) return label->GetTextPadding();
+  const int inset = ScaleUnits(kInset, manager.DisplayScale());
+  return {inset, inset, inset, inset};
+}
+
+// What `inset` adds to the text's width and height: 10 by 10 pixels at 100 %, 20 by 20 at 200 %.
+Size FrameOf(const Rect& inset) {
+  return {SaturatedAdd(inset.left, inset.right), SaturatedAdd(inset.top, inset.bottom)};
+}
 
 // `start` moved so that [start, start + length) lies inside [low, high)
 // where it fits, else starting at `low`.
@@ -39,17 +58,19 @@
 }
 
 Size CTooltipWindow::Measure(std::wstring_view text, int maxWidth, const Rect& work) {
-  const int room = std::max(work.Width(), kFrame + 1);
-  // A maxWidth of kFrame or less means no limit. Example: maxWidth 300 in a 1920-wide work area
-  // gives outer 300 and a 290-pixel text column.
-  const int outer = maxWidth > kFrame ? std::min(maxWidth, room) : room;
-  Rect rect{0, 0, outer - kFrame, kTallest};
+  const Size frame = FrameOf(InsetOf(manager_, label_));
+  const int room = std::max(work.Width(), SaturatedAdd(frame.cx, 1));
+  // maxWidth is in pixels already and is not scaled here; one no wider than the frame means no
+  // limit. Example: maxWidth 300 in a 1920-wide work area gives outer 300 and a text column of
+  // 290 pixels at 100 %, of 280 at 200 %.
+  const int outer = maxWidth > frame.cx ? std::min(maxWidth, room) : room;
+  Rect rect{0, 0, outer - frame.cx, kTallest};
   CSkinRenderer::PaintText(nullptr, &manager_, rect, text, kTextColor, -1, kTextStyle | DT_CALCRECT);
-  // Empty text measures as nothing, so the popup is just its frame, 10 by 10.
+  // Empty text measures as nothing, so the popup is just its frame, 10 by 10 at 100 %.
   if (text.empty()) rect = {};
   // Width is capped at room; height is not, and Show pins a popup taller than the work area to the
   // work area's top.
-  return {std::min(SaturatedAdd(rect.Width(), kFrame), room), SaturatedAdd(rect.Height(), kFrame)};
+  return {std::min(SaturatedAdd(rect.Width(), frame.cx), room), SaturatedAdd(rect.Height(), frame.cy)};
 }
 
 bool CTooltipWindow::Show(WindowHandle owner, std::wstring_view text, int maxWidth, Point cursor) {
@@ -62,7 +83,10 @@
   const Rect work = Host().GetMonitorArea(owner).work;
   const Size size = Measure(text, maxWidth, work);
   int x = KeepInside(cursor.x, size.cx, work.left, work.right);
-  int y = SaturatedAdd(cursor.y, kCursorClearance);
+  // The gap that clears the arrow cursor grows with the display scale: 20 pixels at 100 %, 40 at
+  // 200 %.
+  const int clearance = ScaleUnits(kCursorClearance, manager_.DisplayScale());
+  int y = SaturatedAdd(cursor.y, clearance);
   // No room below: above the cursor, so that it never covers the spot
   // the user points at.
   if (SaturatedAdd(y, size.cy) > work.bottom) y = SaturatedSub(cursor.y, size.cy);
@@ -89,7 +113,8 @@
   label_->SetBorderColor(kBorder);
   label_->SetBorderSize(kBorderSize);
   label_->SetTextColor(kTextColor);
-  constexpr int kInset = kBorderSize + kPadding;
+  // Unscaled: the label applies the display scale itself, and Measure reads the scaled padding
+  // back through InsetOf.
   label_->SetTextPadding({kInset, kInset, kInset, kInset});
   label_->SetTextStyle(kTextStyle);
   label_->SetText(text_);
